The table of replace cases runs each row over rules in pass 0 and always asks Apply for -1, so it cannot say what happens when one particular pass is requested or when rules of several passes meet. Let a row state the pass it runs with and the pass of its rules, and cover that selection. Please also cover groups with more than one pass: a pass number changed on an existing rule, a selection that grows between passes, and a later pass that fails after an earlier one has already changed something. Existing rows must keep their meaning.

The table-driven test describes a rule by find text, replacement and flags, and a row by name, rules, input and expected output. Neither structure has room for a pass. The loop builds every rule with `AddRule(&items, S(r.Find), S(r.Replace), r.F)` and then calls `items.Apply(text, -1)`. Its own comment says that the rules sit in pass 0, so a row can vary almost anything about a rule except the pass it belongs to.

That matters because the pass argument has two meanings. The header of the class says that `Apply` takes the rules whose pass number equals the argument, and all of them for -1. With rules that are all in pass 0, the table confirms that -1 does not mean "only rules numbered -1", but it does not show that rules of different passes run together. Nor can it show that asking for one pass leaves the other rules out.

I give both structures a trailing `Pass` member with a default: 0 for a rule and -1 for a row. Because these members come last and have default initializers, the rows already in the table compile as they stand and run exactly as before. The alternative is a separate test with its own loop for passes, but that would repeat the list building and the comparison only to change two numbers. The defaults also match what the loop does today, so a row mentions a pass only when the pass is its subject.

Take the rules "a" to "1" in pass 0, "b" to "2" in pass 3 and "c" to "3" in pass -1, applied to "abc". The present structures cannot express those passes: the three rules all land in pass 0, run with -1 and give "123". With the new members, the row that leaves its own pass at -1 still expects "123", now from rules of three different passes. The row that asks for pass 3 expects "a2c", because only the middle rule belongs to it.

Two further rows pin down order. With "b" to "c" in pass 1 and "a" to "b" in pass 0, the text "ab" must become "bc" under -1. The rules are tried together in one walk, and the position moves behind the new "b". If -1 meant running pass 0 and then pass 1, the result would be "cc". The other row asks for pass 1 and expects "ab a" to become "2b 2": the pass 0 rule for "a" is skipped although it stands first, and within pass 1 the shorter "a" still wins over "ab" because it comes earlier in the list.

A pass that no rule belongs to is the remaining edge of the selection. With rules in passes 0 and 2, asking for pass 1 has to leave "ab" alone. This is an ordinary situation for a group, since it runs every pass from 0 to its maximum and the numbers may have holes.

The test of pass order ends by deleting rules and checking that `MaxPass` falls to 0. It does not go on to renumber a rule that stays in the list. I continue from that state, where "a" to "b" is in pass 0 and "c" to "never" is in pass -1. Moving the second rule to pass 4 must raise the maximum to 4 and bring the rule into the run, so "ac" becomes "bnever". Setting both rules to negative passes must bring the maximum back to 0, which the header promises as its lower limit.

A selection adds a boundary that can move between passes. I select "two" in the fixture's text, turn it into "three" in pass 0 and turn "three" into "3" in pass 1. The expected text is "one 3" on the first line and an untouched "three four" on the second. A second pass limited to the old length of three characters would miss the word, while one over the whole text would also change the second line. One `Undo` must then restore the starting text, since both passes belong to a single step.

The failing run needs an earlier pass that has really changed something. Pass 0 turns "one" into "1", and pass 1 replaces "t" with itself while keeping the position, so it can never advance. `Execute` has to raise `EvxMultiReplaceError` and leave the original text, including "one". Through the key, the same failure has to appear as one message with the text again intact. Moving the looping rule to pass -1 then lets the key complete the run and give "1 two", which shows that pass 0 had work to do and that the rule in pass 1 caused the failure.

I leave the selection offsets after the growing run unchecked, because the header describes the rewritten text and the undo step but not where the selection ends up when its length changes. The comment above the `Apply` call has to change as well, since it claims that all rules sit in pass 0. Every new expectation follows from the documented behaviour of `Apply`, `MaxPass` and `Execute`, so the program itself should need no change.

@@ -46,13 +46,16 @@
     const char *Find;
     const char *Replace;
     Flags F;
+    int Pass = 0;
 };
 
+// Pass is the one Apply is asked for. Rows that are not about passes leave it at -1, all rules.
 struct ApplyCase {
     const char *Name;
     std::vector<Rule> Rules;
     const char *Text;
     const char *Expected;
+    int Pass = -1;
 };
 
 // Decoding as UTF-8 matters for the rows with ß, ẞ and the surrogate pair; a Latin-1 reading would
@@ -90,6 +93,12 @@
          {{"ab", "1", Plain}, {"a", "2", Plain}, {"b", "3", Plain}},
          "abab ba",
          "11 32"},
+        {"-1 takes the rules of every pass", {{"a", "1", Plain, 0}, {"b", "2", Plain, 3}, {"c", "3", Plain, -1}}, "abc", "123"},
+        {"one pass leaves the other rules out", {{"a", "1", Plain, 0}, {"b", "2", Plain, 3}, {"c", "3", Plain, -1}}, "abc", "a2c", 3},
+        // Pass 0 followed by pass 1 would give "cc".
+        {"-1 is one walk, not pass after pass", {{"b", "c", Plain, 1}, {"a", "b", Plain, 0}}, "ab", "bc"},
+        {"list order within the pass", {{"a", "1", Plain, 0}, {"a", "2", Plain, 1}, {"ab", "3", Plain, 1}}, "ab a", "2b 2", 1},
+        {"a pass without rules", {{"a", "1", Plain, 0}, {"b", "2", Plain, 2}}, "ab", "ab", 1},
         {"line start seen from the middle", {{"^x", "-", Regex}}, "xx\r\nxx", "-x\r\n-x"},
         {"surrogate pairs move as one", {{"\\w", "w", Regex}}, "a" "\xF0\x9D\x90\x80" "b", "www"},
     };
@@ -97,11 +106,11 @@
         // A fresh list for each row keeps the rules of one case out of the next.
         TvxReplaceItems items;
         for (const Rule &r : c.Rules)
-            AddRule(&items, S(r.Find), S(r.Replace), r.F);
+            AddRule(&items, S(r.Find), S(r.Replace), r.F, r.Pass);
         QString text = S(c.Text);
-        // The rules sit in pass 0 and still run with -1 here, so -1 does not pick out the rules
-        // whose pass number is -1.
-        items.Apply(text, -1);
+        // Most rows have their rules in pass 0 and still run with -1, so -1 does not pick out the
+        // rules whose pass number is -1.
+        items.Apply(text, c.Pass);
         EXPECT_EQ(text, S(c.Expected)) << c.Name;
     }
 }
@@ -219,6 +228,17 @@
     // shows that it is worked out from the rules present.
     group->Items()->Delete(0);
     EXPECT_EQ(group->MaxPass(), 0);
+
+    // Left are "a" in pass 0 and "c" in pass -1. Renumbering a rule that stays in the list must
+    // move the maximum too, and brings the rule for c into the run.
+    group->Items()->Items(1)->SetPassNumber(4);
+    EXPECT_EQ(group->MaxPass(), 4);
+    memo.GetLines()->SetTextStr(QStringLiteral("ac"));
+    ASSERT_TRUE(group->Execute(&memo));
+    EXPECT_EQ(memo.GetText(), QStringLiteral("bnever"));
+    group->Items()->Items(0)->SetPassNumber(-2);
+    group->Items()->Items(1)->SetPassNumber(-1);
+    EXPECT_EQ(group->MaxPass(), 0) << "never below 0";
 }
 
 // ---- Groups on an editor ----------------------------------------------------------------------------
@@ -282,6 +302,20 @@
     EXPECT_EQ(Memo.SelLength(), 7);
     Memo.Undo();
     EXPECT_EQ(Memo.GetText(), QStringLiteral("one two\r\nthree four"));
+}
+
+TEST_F(GroupFixture, LaterPassesCoverTheGrownSelectionAndNoMore)
+{
+    TvxReplaceGroup *group = Group(QStringLiteral("two passes"));
+    AddRule(group->Items(), QStringLiteral("two"), QStringLiteral("three"), Plain, 0);
+    AddRule(group->Items(), QStringLiteral("three"), QStringLiteral("3"), Plain, 1);
+    // Pass 0 makes the selected word longer, and pass 1 has to see all of it. The "three" of the
+    // second line lies outside the selection and must stay.
+    Memo.SetSelection(4, 3); // "two"
+    ASSERT_TRUE(group->Execute(&Memo));
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("one 3\r\nthree four"));
+    Memo.Undo();
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("one two\r\nthree four")) << "both passes are one step";
 }
 
 TEST_F(GroupFixture, WhenAGroupMayRun)
@@ -436,6 +470,24 @@
     }
 }
 
+TEST_F(GroupFixture, AFailingPassLeavesNothingOfTheEarlierOnes)
+{
+    TvxReplaceGroup *group = Group(QStringLiteral("late loop"), CtrlQ);
+    AddRule(group->Items(), QStringLiteral("one"), QStringLiteral("1"), Plain, 0);
+    TvxReplaceItem *loop = AddRule(group->Items(), QStringLiteral("t"), QStringLiteral("t"), Plain | Keep, 1);
+    // Pass 0 has replaced "one" by the time pass 1 gets stuck at the first t.
+    EXPECT_THROW(group->Execute(&Memo), EvxMultiReplaceError);
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("one two\r\nthree four"));
+    EXPECT_TRUE(Tool.KeyDown(CtrlQ));
+    EXPECT_EQ(Prompts.Messages(), QStringList{LongExecutionMessage()});
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("one two\r\nthree four"));
+
+    // With the looping rule out of the run, pass 0 completes.
+    loop->SetPassNumber(-1);
+    EXPECT_TRUE(Tool.KeyDown(CtrlQ));
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("1 two\r\nthree four"));
+}
+
 TEST_F(GroupFixture, ASlowRunStopsAfterAMinute)
 {
     RunningClock clock;
